The guard round tests never put more than one preset in a state: everything happens to "t". The guard keeps its records per preset token, so a change that cleared or marked the wrong record, or every record, would still pass. Please have the tests show that opening a round, starting a grace window or rebaselining on one preset leaves a round under way on another as it was. The same should hold for holds, the limit on removal notes, the rules-changed mark and a match's end. This matters because one service runs many presets at once.

The guard keeps one record per preset, and every function under test except `sr_instant_win_backed`, which is handed the record itself, takes a token to say which record it means. The present lines only ever use the token "t". `fill_round` even has that token written into its body: it takes a state and a pick, and fills the record of "t" and nothing else. The token argument is therefore passed everywhere, but its effect is never checked.

The gap is easy to see with a plausible mistake. Suppose `sr_guard_clear_hold` walked all presets and set `hold_until` to 0 on each. In the hold test, "t" has the hold mark set when the clear runs, so `sr_guard_holding(state, "t", kNow - 1)` is still true afterwards. Once `r.holding` is false, the last check gives false. The test passes, although a hold on some other preset would have been lost without notice.

With a second preset whose `hold_until` is `kNow`, the same mistake shows at once. After the clear on "t", the second preset asked at `kNow - 1` should still be holding, because `kNow - 1` is before its time. If the clear had reached it, its time would be 0 and the answer would be false. So one more preset in the state is enough to make the token matter.

I want the second token in one shared constant, and I choose "t2" for `kOther`. It starts with the first token, so a lookup that matched by prefix instead of by the whole token would also be caught. A wholly different word would miss that at no saving, so the choice costs nothing.

The first step is to let `fill_round` take the token, with "t" as the default. The calls that exist keep their meaning and need no change. The record lookup, the removal note, the exemption and the logged pick must all follow the parameter. If one of them stayed on "t", the second preset would be only half filled, and the new checks would fail for a reason that has nothing to do with the engine.

Next I need the counterpart of `expect_round_notes_cleared`. `expect_round_kept` reads the values that `fill_round` writes: the finding and rejection texts, the report time `kNow - 5`, the two counters at 2 and 1, the reporter "sock", the one removal note and the one logged pick. It also checks that the preset is still exempt, through `sr_guard_active`, and that no grace window has opened on it. Exact values are better here than bare presence, because they also catch a record overwritten with the other preset's data.

For the same reason the second preset's pick lands on "s9" while the first one's lands on "s1". If an operation copied the pick across, a presence check would be satisfied, but the comparison of `landed_slot` would not. The helper asserts that both picks exist before it dereferences them, so a lost pick gives a clean failure instead of undefined behaviour.

For the three operations on a round I considered adding a second preset to each test that already covers one of them. That would repeat the same setup and the same check three times, and it would blur what those tests are about. One table-driven test with an entry for each of `sr_guard_open_round`, `sr_guard_begin_grace` and `sr_guard_rebaseline` states the common rule once. The actions are captureless lambdas held as function pointers, so the table stays a plain aggregate like the case tables here.

The rebaseline reaches further than the other two, because its header comment says that it drops credits and non-manual roster entries and restarts the thresholds. The second preset therefore gets a paid viewer who was not added by hand, a credit, an alias, a like total, a hold and thresholds of its own. Its instant-win threshold is 7, while the settings stored for "t" say 50, so thresholds written to the wrong record cannot match by accident. The test checks these fields after all three operations, since none of the three has any business changing them on another preset.

A test that only says that nothing happened can pass when the operation does nothing at all. So after each action I also check that the pick log of "t" is empty. `fill_round` has just logged a pick there, which makes that check meaningful: the operation did its work on the preset it was given. I keep it to this one line, because what else happens to "t" is a separate subject.

The removal notes have a limit of 1,024, and the present loop adds 1,025 notes to "t", so that "u0" goes and "u1" comes first. If the limit were counted over all presets, that loop alone could not tell. I give the second preset one note before the loop, which makes it the oldest note in the state. Under a shared limit it would be the first to go. Under a limit per preset it stays, and the second preset still has exactly one note. That note names a slice and no user, so the test also shows that `slot` keeps "s9" and that `user` stays empty.

For the rules, the second preset stores the same settings as "t" had before, and its mark is set to false as well. Take the case where the settings go from an empty object to `isMultipleMode` true. Storing the new rules on "t" must raise the mark there, while the second preset keeps its false mark and the same `round_rules`. I compare with a copy taken just before the call instead of spelling out the stored form. How the mode keys are normalised is not what this check is about, and I would rather not fix it by accident.

The engaged test gets a second running match, started before the match of "t" may be ended. After that step the second preset must still be engaged, so ending one match does not end the other. The checks on "t" that follow gain something too. In the case where the match has ended and nothing is out, "t" must read as not engaged even though another match is running beside it. A check that looked for any active match would give true there.

The references to the records stay valid while presets are added, because the presets live in a `std::map`, whose nodes do not move on insertion. I rely on that in the hold test, where `r` is used again after the second record is created. What still has to be checked by running it is that `sr_log_issued_pick` logs for an exempt preset, since `fill_round` sets the exemption first. Its declared purpose says nothing of the guard being in force, so it probably does. No engine code has to change for any of this, since the new checks only state what the per-token design already promises.

@@ -23,9 +23,13 @@
   return p;
 }
 
+// A second preset beside "t"; its token starts with the first one's, so a
+// lookup by prefix would mix them up.
+constexpr const char* kOther = "t2";
+
 // A record with every per-round note and mark set.
-void fill_round(SpinRoyaleState& state, const Pick& pick) {
-  SrGuardRecord& r = sr_guard_record(state, "t");
+void fill_round(SpinRoyaleState& state, const Pick& pick, const std::string& token = "t") {
+  SrGuardRecord& r = sr_guard_record(state, token);
   r.pick = pick;
   r.last_pick = pick;
   r.spun_this_match = true;
@@ -41,9 +45,35 @@
   r.stale_reports = 2;
   r.late_findings = 1;
   r.mismatch_reporters = {"sock"};
-  sr_guard_note_removal(state, "t", "u2", std::nullopt, kNow - 10);
-  leave_alone(state, "t");
-  sr_log_issued_pick(state, "t", {{"u1", 1}}, pick, false);
+  sr_guard_note_removal(state, token, "u2", std::nullopt, kNow - 10);
+  leave_alone(state, token);
+  sr_log_issued_pick(state, token, {{"u1", 1}}, pick, false);
+}
+
+// The preset is as fill_round left it, with a pick that landed on `landed_slot`.
+void expect_round_kept(const SpinRoyaleState& state, const char* token, const char* landed_slot) {
+  const SrGuardRecord& r = *sr_find_guard(state, token);
+  ASSERT_TRUE(r.pick && r.last_pick);
+  EXPECT_EQ(r.pick->landed_slot, landed_slot);
+  EXPECT_EQ(r.last_pick->landed_slot, landed_slot);
+  EXPECT_TRUE(r.spun_this_match);
+  EXPECT_EQ(r.instant_winner, "u1");
+  EXPECT_TRUE(r.after_result);
+  EXPECT_TRUE(r.cold_boot_live);
+  EXPECT_TRUE(r.sent_to);
+  EXPECT_TRUE(r.retry_note);
+  EXPECT_TRUE(r.awaiting_newer_sync);
+  EXPECT_EQ(r.absorbed_finding, "absorbed");
+  EXPECT_EQ(r.rejection, "rejected");
+  EXPECT_EQ(r.result_reported_at, kNow - 5);
+  EXPECT_EQ(r.stale_reports, 2u);
+  EXPECT_EQ(r.late_findings, 1u);
+  EXPECT_EQ(r.mismatch_reporters, std::vector<std::string>{"sock"});
+  EXPECT_EQ(r.removal_notes.size(), 1u);
+  EXPECT_EQ(r.grace_end, 0u);
+  EXPECT_FALSE(r.in_grace);
+  EXPECT_FALSE(sr_guard_active(state, token));  // still left alone
+  EXPECT_EQ(logged_picks(state, token), 1u);
 }
 
 void expect_round_notes_cleared(const SrGuardRecord& r) {
@@ -167,6 +197,51 @@
   }
 }
 
+// The bookkeeping is each preset's own: what is done to one preset's round
+// takes nothing from a round under way on another.
+TEST(SpinRoyaleGuardRound, ARoundOfOnePresetLeavesAnotherAsItWas) {
+  struct Case {
+    const char* name;
+    void (*act)(SpinRoyaleState& state);
+  };
+  const Case cases[] = {
+      {"open round", [](SpinRoyaleState& state) { sr_guard_open_round(state, "t"); }},
+      {"grace", [](SpinRoyaleState& state) { sr_guard_begin_grace(state, "t", kNow); }},
+      {"rebaseline", [](SpinRoyaleState& state) { sr_guard_rebaseline(state, "t", kNow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinRoyaleState state;
+    state.guard_on = true;
+    sr_store_settings(state, "t", J(R"({"instantWin":50,"minBid":5})"), kNow - 50);
+    fill_round(state, pick_on("s1", true, true));
+    fill_round(state, pick_on("s9", true, true), kOther);
+    SrGuardRecord& other = sr_guard_record(state, kOther);
+    other.min_instant_win = 7;
+    other.instant_history = {{1, 7}};
+    other.max_min_bid = 9;
+    other.min_bid_history = {{1, 9}};
+    other.roster["gift"].paid = true;  // not put there by hand: a rebaseline would drop it
+    other.credits["gift"].coins = 5;
+    other.user_aliases["1"] = "gift";
+    other.like_totals["gift"] = 3;
+    other.hold_until = kNow + 1;
+
+    c.act(state);
+    EXPECT_EQ(logged_picks(state, "t"), 0u);  // it did act on "t"
+    expect_round_kept(state, kOther, "s9");
+    EXPECT_EQ(other.min_instant_win, 7.0);
+    EXPECT_EQ(other.instant_history, (TimedAmounts{{1, 7}}));
+    EXPECT_EQ(other.max_min_bid, 9);
+    EXPECT_EQ(other.min_bid_history, (TimedAmounts{{1, 9}}));
+    EXPECT_EQ(other.roster.count("gift"), 1u);
+    EXPECT_EQ(other.credits.count("gift"), 1u);
+    EXPECT_EQ(other.user_aliases.count("1"), 1u);
+    EXPECT_EQ(other.like_totals.count("gift"), 1u);
+    EXPECT_EQ(other.hold_until, kNow + 1);
+  }
+}
+
 // A test broadcast holds the preset until its time, or while the hold mark stays.
 TEST(SpinRoyaleGuardRound, AHoldLastsUntilItsTime) {
   SpinRoyaleState state;
@@ -179,7 +254,11 @@
   EXPECT_TRUE(sr_guard_holding(state, "t", kNow + 1));
   // Clearing the hold ends the time; the mark stays until it is lifted.
   r.hold_until = kNow;
+  // Neither the time nor the mark holds another preset, whose own hold outlasts the clearing.
+  EXPECT_FALSE(sr_guard_holding(state, kOther, kNow - 1));
+  sr_guard_record(state, kOther).hold_until = kNow;
   sr_guard_clear_hold(state, "t");
+  EXPECT_TRUE(sr_guard_holding(state, kOther, kNow - 1));
   EXPECT_TRUE(sr_guard_holding(state, "t", kNow - 1));
   r.holding = false;
   EXPECT_FALSE(sr_guard_holding(state, "t", kNow - 1));
@@ -188,7 +267,13 @@
 // Dashboard removals within their 30 s are kept up to 1,024, the oldest going first.
 TEST(SpinRoyaleGuardRound, RemovalNotesKeepTheNewest1024) {
   SpinRoyaleState state;
+  sr_guard_note_removal(state, kOther, std::nullopt, "s9", kNow);
   for (int i = 0; i < 1025; ++i) sr_guard_note_removal(state, "t", "u" + std::to_string(i), std::nullopt, kNow);
+  // The bound is counted per preset: the oldest note of all, on another one, stays.
+  const auto& other_notes = sr_find_guard(state, kOther)->removal_notes;
+  ASSERT_EQ(other_notes.size(), 1u);
+  EXPECT_FALSE(other_notes.front().user);
+  EXPECT_EQ(other_notes.front().slot, "s9");
   const auto& notes = sr_find_guard(state, "t")->removal_notes;
   ASSERT_EQ(notes.size(), 1024u);
   EXPECT_EQ(notes.front().user, "u1");
@@ -241,7 +326,14 @@
     SpinRoyaleState state;
     sr_store_round_rules(state, "t", J(c.before));
     sr_guard_record(state, "t").rules_changed = false;
+    // Another preset with the same rules as before, its mark lifted as well.
+    sr_store_round_rules(state, kOther, J(c.before));
+    SrGuardRecord& other = sr_guard_record(state, kOther);
+    other.rules_changed = false;
+    const Json other_rules = other.round_rules;
     sr_store_round_rules(state, "t", J(c.after));
+    EXPECT_FALSE(other.rules_changed);
+    EXPECT_EQ(other.round_rules, other_rules);
     const SrGuardRecord& r = *sr_find_guard(state, "t");
     EXPECT_EQ(r.rules_changed, c.changed);
     EXPECT_FALSE(r.round_rules.contains("other"));  // only the four mode keys are rules
@@ -270,7 +362,10 @@
     SCOPED_TRACE(c.name);
     SpinRoyaleState state;
     start_match(state, "t", J(R"({"isMultipleMode":false,"countdownSeconds":30})"), kNow);
+    // A match running on another preset neither engages "t" nor ends with it.
+    start_match(state, kOther, J(R"({"isMultipleMode":true})"), kNow);
     if (!c.match_running) sr_mark_match_ended(state, "t", kNow);
+    EXPECT_TRUE(sr_guard_engaged(state, kOther));
     SrGuardRecord& r = sr_guard_record(state, "t");
     r.round_rules = J(R"({"isMultipleMode":true,"inverseMode":true})");
     if (c.pick) r.pick = pick_on("s1", false, false);
